The batch reader tests barely look at what a row holds. For a file with a zone and daylight saving they report only the name. For the other two kinds of file they leave out the date, the time and the latitude. A reader that swapped two columns, lost the daylight saving flag or carried a text over from the row before could pass. The tests should pin the date, time, coordinates, zone, daylight saving, offset and place of accepted rows, and the format the header announces, however the bytes arrive. The existing checks must keep their strength.

The stream version of `Read` turns each row into its line number plus either `row.texts.name` or the problem text, and then appends how reading stopped. That suits tests about line ends and stop positions, but the name is only the first of seven columns in `kHeader`. The other six columns of an accepted row never reach the string that is compared.

The lambda `rows` in `RowsOfPlacesAndOfExactOffsets` sees a little more: the name, the place, the longitude and the offset. It leaves out the date, the time, the latitude, the zone and the daylight saving flag. It also never asks the reader for its `Format()`, although the header of the file is what decides how its rows are read.

The gap matters because longitude and latitude stand next to each other and are both plain texts. If the reader put `28:36N` into `lon` and `77:12E` into `lat`, `Read` would still report `2:RAM` for the sample row. The fault would only appear later, when the texts are turned into a birth, and the message there would point away from the reader.

I want one description of a row that both helpers share. `Columns` goes through the columns the three headers name and writes each one that holds something as its header name, an equals sign, the text and a bar. The closing bar makes a stray trailing blank visible. The name in front shows at once which column is wrong when a comparison fails.

Leaving out empty columns keeps the expected strings short without hiding anything. A text that should be there and is missing makes the string shorter, and a text that should not be there appears as an extra entry. Daylight saving is a `bool` and not a text, so it is written as `dst=1|` when set and left out when clear. Both values therefore stay distinguishable.

For the sample row, `Read` still contributes `2:RAM` to its result. With the new check, `Columns` also has to equal `name=RAM|date=1980-03-15|time=21:05:30|lon=77:12E|lat=28:36N|zone=34|`. With longitude and latitude swapped, the first string would not change, while the second would contain `lon=28:36N|lat=77:12E|` and the test would fail, naming the line.

I could print all columns in the result of `Read` itself, but then its compact `2:RAM` form would be lost, and each expected text about line ends would have to carry the same long row. The accepted rows given to `Read` are all spellings of `kRow`, some with other line ends or padding. A single expectation inside its loop therefore covers them and leaves those expected strings alone. The price is that a future caller of `Read` with a different good row has to use the fuller helper instead, so I say so in its comment.

The fuller helper is `Rows`, which takes over from the lambda. It starts with the format and puts each row on a line of its own, with either its columns or its problem. `BatchFormat` declares `kZone`, `kUtcOffset` and `kPlace` in that order, so a small array indexed by the enum value is enough. That is also how `Read` already names the stop reasons.

The format is read after the loop, once the header has certainly been consumed. The reader's interface says that `Format()` is `kZone` until then, so asking earlier would make the place and offset files look wrong.

There is a second difference between the two helpers. The text version of `Read` repeats the reading with buffers that give out 1, 2 and 7 bytes at a time, while the lambda reads only from a string stream. As a result, the quoted place with doubled quotes is never split between two reads. I move the repetition into `ReadEachWay`, which takes the function that does the reading, so `Read` and `Rows` both get it. A plain function pointer is sufficient, because its parameter type selects the stream overload in each case.

The place file shows the effect on an existing input. For `A,1990-01-01,12:00,Springfield, IL` the lambda gives `2:A|Springfield, IL||`, so a lost date would go unnoticed. `Rows` gives `2:name=A|date=1990-01-01|time=12:00|place=Springfield, IL|` under a first line that reads `place`. The earlier check that longitude and offset are empty there is kept, since either would add an entry. The error rows keep their messages word for word.

The zone format needs a test of its own with values that differ from the sample row. Its first row has a western longitude, a southern latitude, zone 7 and daylight saving 1, with blanks around the date and the flag. The second row is `B,,,,,,0`, which still has seven fields. The loop reuses one `BatchRow`, so this row must come out as `3:name=B|`, and anything left from the row before, including the flag, would show.

An empty date or coordinate is no problem for the reader itself. `BatchRow` documents its problems as a line that is too long, a wrong number of fields, a bad daylight saving value or a missing place. The strict reading of each text belongs to `ReadBirth`, so `B` is a legitimate row at this level. The row with an empty offset in the offset file already relies on the same division.

I leave `offsetGiven` out of the description. The reader probably sets it for files with an exact offset, but its interface does not say whether the reader or the batch does so, and that should be checked before a test fixes it. `std::pair` now carries the column list as well, so including `<utility>` directly is reasonable, and the opening comment should mention rows among the things the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The batch reader (line ends, header, bounded lines, read errors), the
+// The batch reader (line ends, header, rows, bounded lines, read errors), the
 // batch's stop on a failed output, and the escaping of user text for the
 // terminal; in-process.
 #include "cli/batch_input.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/batch.h"
 #include "present/terminal_text.h"
@@ -19,12 +20,38 @@
 const std::string kHeader = "name,date,time,lon,lat,zone,dst";
 const std::string kRow = "RAM,1980-03-15,21:05:30,77:12E,28:36N,34,0";
 
-// Every row as "N:name" or "N!problem", then how reading stopped.
+// What Columns() gives for kRow.
+const std::string kRowColumns =
+    "name=RAM|date=1980-03-15|time=21:05:30|lon=77:12E|lat=28:36N|zone=34|";
+
+// Every column of a row that holds something, as "header name=text|" (dst
+// only when it is 1), so that a text in the wrong column shows.
+std::string Columns(const BatchRow& row) {
+  const BirthTexts& texts = row.texts;
+  const std::pair<std::string, std::string> columns[] = {
+      {"name", texts.name}, {"date", texts.date},
+      {"time", texts.time}, {"lon", texts.lon},
+      {"lat", texts.lat},   {"zone", texts.zone},
+      {"dst", texts.dst ? "1" : ""},
+      {"utc_offset", texts.utcOffset}, {"place", row.place}};
+  std::string seen;
+  for (const auto& [column, text] : columns) {
+    if (!text.empty()) seen += column + "=" + text + "|";
+  }
+  return seen;
+}
+
+// Every row as "N:name" or "N!problem", then how reading stopped. For files
+// whose good rows are all kRow: each must hold its columns (Rows() is for
+// the others).
 std::string Read(std::istream& in) {
   BatchReader reader(in);
   BatchRow row;
   std::string seen;
   while (reader.Next(row)) {
+    if (row.problem.empty()) {
+      EXPECT_EQ(Columns(row), kRowColumns) << "line " << row.line;
+    }
     seen += std::to_string(row.line) +
             (row.problem.empty() ? ":" + row.texts.name : "!" + row.problem) +
             " ";
@@ -32,6 +59,20 @@
   const char* const stops[] = {"none", "end", "no header", "read error"};
   return seen + stops[static_cast<int>(reader.Stop())] + "@" +
          std::to_string(reader.StopLine());
+}
+
+// The format the header gave the file, then every row on a line of its own
+// as "N:columns" or "N!problem".
+std::string Rows(std::istream& in) {
+  BatchReader reader(in);
+  BatchRow row;
+  std::string seen;
+  while (reader.Next(row)) {
+    seen += "\n" + std::to_string(row.line) +
+            (row.problem.empty() ? ":" + Columns(row) : "!" + row.problem);
+  }
+  const char* const formats[] = {"zone", "utc_offset", "place"};
+  return formats[static_cast<int>(reader.Format())] + seen;
 }
 
 // Hands the text out a few bytes at a time, as a pipe may.
@@ -54,18 +95,22 @@
   std::size_t piece_, at_ = 0;
 };
 
-// Read whole, and alike however the bytes arrive (a line end split
-// between two reads included).
-std::string Read(const std::string& text) {
+// What `read` gives for the whole text, and alike however the bytes arrive
+// (a line end split between two reads included).
+std::string ReadEachWay(const std::string& text,
+                        std::string (*read)(std::istream&)) {
   std::istringstream in(text);
-  const std::string whole = Read(in);
+  const std::string whole = read(in);
   for (const std::size_t piece : {1, 2, 7}) {
     PiecesBuffer buffer(text, piece);
     std::istream pieces(&buffer);
-    EXPECT_EQ(Read(pieces), whole) << "in pieces of " << piece;
+    EXPECT_EQ(read(pieces), whole) << "in pieces of " << piece;
   }
   return whole;
 }
+
+std::string Read(const std::string& text) { return ReadEachWay(text, Read); }
+std::string Rows(const std::string& text) { return ReadEachWay(text, Rows); }
 
 TEST(BatchInput, LinesHeaderAndFields) {
   const std::string bom = "\xEF\xBB\xBF";
@@ -121,37 +166,42 @@
   }
 }
 
+// Blanks around a field are dropped, and nothing of a row (its daylight
+// saving included) is left in the next one.
+TEST(BatchInput, RowsOfZonesAndDaylightSaving) {
+  EXPECT_EQ(Rows(kHeader +
+                 "\n"
+                 "A, 1990-01-01 ,12:00,85:19W,27:43S,7, 1 \n"
+                 "B,,,,,,0\n"),
+            "zone\n"
+            "2:name=A|date=1990-01-01|time=12:00|lon=85:19W|lat=27:43S|zone=7|"
+            "dst=1|\n"
+            "3:name=B|");
+}
+
 // The other two headers: a place (commas and quotes allowed, the rest of the
 // line) or an exact offset in place of the zone and daylight saving.
 TEST(BatchInput, RowsOfPlacesAndOfExactOffsets) {
-  const auto rows = [](const std::string& text) {
-    std::istringstream in(text);
-    BatchReader reader(in);
-    BatchRow row;
-    std::string seen;
-    while (reader.Next(row)) {
-      seen +=
-          std::to_string(row.line) +
-          (row.problem.empty() ? ":" + row.texts.name + "|" + row.place + "|" +
-                                     row.texts.lon + "|" + row.texts.utcOffset
-                               : "!" + row.problem) +
-          " ";
-    }
-    return seen;
-  };
-  EXPECT_EQ(rows("NAME , Date,time,PLACE\n"
+  EXPECT_EQ(Rows("NAME , Date,time,PLACE\n"
                  "A,1990-01-01,12:00,Springfield, IL\n"
                  "B,1990-01-01,12:00, \"Paris, \"\"Texas\"\"\" \n"
                  "C,1990-01-01,12:00,\n"
                  "D,1990-01-01\n"),
-            "2:A|Springfield, IL|| 3:B|Paris, \"Texas\"|| 4!place is empty "
-            "5!expected 4 fields name,date,time,place, found 2 ");
-  EXPECT_EQ(rows("name,date,time,lon,lat,utc_offset\n"
+            "place\n"
+            "2:name=A|date=1990-01-01|time=12:00|place=Springfield, IL|\n"
+            "3:name=B|date=1990-01-01|time=12:00|place=Paris, \"Texas\"|\n"
+            "4!place is empty\n"
+            "5!expected 4 fields name,date,time,place, found 2");
+  EXPECT_EQ(Rows("name,date,time,lon,lat,utc_offset\n"
                  "A,2000-01-01,12:00,85:19E,27:43N,+05:45\n"
                  "B,2000-01-01,12:00,85:19E,27:43N,\n"
                  "C,2000-01-01,12:00,85:19E,27:43N,+05:45,0\n"),
-            "2:A||85:19E|+05:45 3:B||85:19E| 4!expected 6 fields "
-            "name,date,time,lon,lat,utc_offset, found more than 6 ");
+            "utc_offset\n"
+            "2:name=A|date=2000-01-01|time=12:00|lon=85:19E|lat=27:43N|"
+            "utc_offset=+05:45|\n"
+            "3:name=B|date=2000-01-01|time=12:00|lon=85:19E|lat=27:43N|\n"
+            "4!expected 6 fields name,date,time,lon,lat,utc_offset, found "
+            "more than 6");
   // Headers that mix the kinds are none of them.
   EXPECT_EQ(Read("name,date,time,lon,lat,place\n" + kRow), "no header@1");
   EXPECT_EQ(Read("name,date,time,place,dst\n" + kRow), "no header@1");
